The EMS model tests leave gaps in what they compare. After a load, they skip part of the handle in several places, and one test never checks that the loaded bytes arrived. The only partly filled load that starts past offset 0 starts at 100, and the only file that falls short is loaded at offset 0. Please have these tests compare the whole handle after a load. Also cover loads that start or end at or next to a page boundary, and short files loaded past the start. A failure should say which byte is wrong.

The tests I am changing all ask one question: after a load, does the handle hold the file's bytes where they belong and zeroes everywhere else? Each test answers it with its own slices of a read-back buffer, and the slices do not always cover the handle. A model that wrote stray bytes outside the compared ranges would still pass.

UnloadedBytesReadAsZero shows this best. It loads 20000 bytes at offset 100 into a handle of three pages, which is 49152 bytes. It then compares the first 20400 bytes and the last 16. The bytes from 20400 up to 49135 are not compared after the load, so stray data in the middle of the second page goes unnoticed.

The short-file test has the same weakness. It loads a file of 1000 bytes with a count of 4000 into a one-page handle and reads back only 4000 bytes, so the remaining 12384 bytes of the page are not looked at. In the loop over handles of 3, 1, 3, 2 and 3 pages, the check starts at byte 100. That loop proves the tail is zero but never compares the 100 bytes it has just loaded. A load that returned 100 and stored nothing would pass that comparison.

The test data is a second, quieter problem. The bytes are i * 7 + 1 cut to an unsigned char, which repeats every 256 positions. A page is 16384 bytes, a multiple of 256, so data index 0 and data index 16384 both hold 1, and so on for every later pair. If a load put bytes from one page's distance away in the right place, the comparison could not tell. Some of those values are also zero, so they look the same as a byte that was never stored.

I therefore want data without zeroes whose period does not divide the page size. The value 1 + i % 251 does both: it runs from 1 to 251, and 16384 leaves a remainder of 69 when divided by 251. Index 0 then gives 1 and index 16384 gives 70, so the two positions differ. A small static function in the fixture, pattern, can produce this for any length.

For the comparison, I want one fixture function, expect_holds, which takes the handle, its full size, the offset and the data. It builds a zero-filled buffer of the full size, copies the data in at the offset, and compares that with everything read_back returns. Adding more slices to each test would also close the gaps, but every new test would again have to get its ranges right by hand. With a single function, a test cannot forget a range.

Comparing two vectors of 49152 bytes with EXPECT_EQ directly would work, but the failure output would say little about where they differ. I use std::mismatch to find the first differing index and expect it to equal the size, so a failure gives the position of the first wrong byte. This needs the algorithm header, which I include explicitly. If the read itself fails, read_back already reports the error code, and the comparison then runs on whatever the buffer holds.

The next gap is where loads start. A load passes from one page into the next, and the kit's contract says it works in chunks of at most 16384 bytes, so the likeliest mistakes sit at a page boundary. I use the offsets page - 1, page, page + 1 and 2 * page - 1, each with counts of 1, page - 1, page and page + 1. The last offset with the last count ends exactly on the final byte of the three-page handle, because 2 * 16384 - 1 plus 16385 is 49152. No combination goes beyond the handle, so every load has to return its count.

The existing short-file test only starts at offset 0. I add one that starts 500 bytes before the end of the first page and asks for 30000 bytes, which ends at 45884 and so stays inside three pages. The file holds 0, 1, 500, 501 or 20000 bytes. A file of 500 bytes ends exactly at the page boundary, one of 501 bytes puts a single byte into the second page, and one of 20000 bytes is longer than a single chunk. In each case the result should be -1, with the bytes the file did have in place and zeroes around them. The existing test already requires the same at offset 0, so this asks for no new behaviour.

Both new tests allocate a handle for each case and free it at the end. Later cases therefore probably run on memory that earlier ones used, which makes the zero checks stricter: a leftover byte from the previous case would show up as a wrong byte. Since the cases share a test, I add a SCOPED_TRACE with the offset and count, or with the file length, so a failure can be tied to its case. The loop over handles of different sizes gets the same treatment, which keeps its page count in the failure text.

No existing check gets weaker. The compared ranges in the first two tests are replaced by the whole handle, which contains them. The test that reuses memory from a freed handle already compares both of its pages in full, so there the shared comparison checks the same bytes and adds the position of a failure. The count of load chunks, expected to be 2 after the 20000-byte load, stays as it is, because the data keeps its length and offset. The loop still makes the same allocations and loads, so its expectation of one block made is unaffected.

I leave one case out deliberately: a short file loaded over bytes that an earlier load put into the same handle. The header says only that the load returns -1 on failure, and it does not say whether the part of the range the file could not fill keeps its old bytes or becomes zero. Each new case therefore uses a freshly allocated handle, where zero is the only right answer. The model itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "platform/kit.h"
 #include "tests/test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,27 @@
         bytes out(n, 0xEE);
         EXPECT_EQ(kit_ems_read(handle, offset, out.data(), n), 0);
         return out;
+    }
+
+    /* n bytes to load, none of them zero. They repeat every 251, which does
+     * not divide a page: bytes a page apart differ. */
+    static bytes pattern(size_t n)
+    {
+        bytes out(n);
+        for (size_t i = 0; i < n; i++)
+            out[i] = (unsigned char)(1 + i % 251);
+        return out;
+    }
+
+    /* The handle's size bytes are data at offset and zero all around it. */
+    void expect_holds(unsigned handle, size_t size, size_t offset, const bytes &data)
+    {
+        bytes want(size, 0);
+        std::copy(data.begin(), data.end(), want.begin() + offset);
+        bytes got = read_back(handle, 0, size);
+        size_t same = (size_t)(std::mismatch(got.begin(), got.end(), want.begin()).first -
+                               got.begin());
+        EXPECT_EQ(same, size) << "byte " << same << " of the handle is wrong";
     }
 
     long load(const bytes &data, unsigned handle, unsigned long offset, unsigned long count)
@@ -41,15 +63,9 @@
     EXPECT_EQ(read_back(handle, 0, 64), bytes(64, 0));
 
     /* A load that starts past the start leaves a zero gap before it. */
-    bytes data(20000);
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = (unsigned char)(i * 7 + 1);
+    bytes data = pattern(20000);
     EXPECT_EQ(load(data, handle, 100, data.size()), (long)data.size());
-    bytes around = read_back(handle, 0, 100 + data.size() + 300);
-    EXPECT_EQ(bytes(around.begin(), around.begin() + 100), bytes(100, 0));
-    EXPECT_EQ(bytes(around.begin() + 100, around.begin() + 100 + data.size()), data);
-    EXPECT_EQ(bytes(around.end() - 300, around.end()), bytes(300, 0));
-    EXPECT_EQ(read_back(handle, 3 * EMS_PAGE_SIZE - 16, 16), bytes(16, 0));
+    expect_holds(handle, 3 * EMS_PAGE_SIZE, 100, data);
     EXPECT_EQ(ems_model_load_chunks(), 2u);
 }
 
@@ -59,9 +75,43 @@
     ASSERT_NE(handle, 0u);
     bytes data(1000, 0x5A);
     EXPECT_EQ(load(data, handle, 0, 4000), -1);
-    bytes got = read_back(handle, 0, 4000);
-    EXPECT_EQ(bytes(got.begin(), got.begin() + 1000), data);
-    EXPECT_EQ(bytes(got.begin() + 1000, got.end()), bytes(3000, 0));
+    expect_holds(handle, EMS_PAGE_SIZE, 0, data);
+}
+
+/* The file ends before, at and after the edge of the page the load starts
+ * in, and once it is longer than one chunk. */
+TEST_F(EmsModelTest, AShortFilePastTheStartLoadsWhatItHas)
+{
+    const size_t sizes[] = {0, 1, 500, 501, 20000};
+    for (size_t held : sizes) {
+        SCOPED_TRACE(std::to_string(held) + " bytes in the file");
+        unsigned handle = kit_ems_allocate(3 * EMS_PAGE_SIZE);
+        ASSERT_NE(handle, 0u);
+        bytes data = pattern(held);
+        EXPECT_EQ(load(data, handle, EMS_PAGE_SIZE - 500, 30000), -1);
+        expect_holds(handle, 3 * EMS_PAGE_SIZE, EMS_PAGE_SIZE - 500, data);
+        kit_ems_free(handle);
+    }
+}
+
+/* Loads that start or end at a page's edge or a byte beside it; the last
+ * of them ends with the handle. */
+TEST_F(EmsModelTest, ALoadAtAPagesEdgeFillsItsOwnBytesOnly)
+{
+    const unsigned long page = EMS_PAGE_SIZE;
+    const unsigned long offsets[] = {page - 1, page, page + 1, 2 * page - 1};
+    const unsigned long counts[] = {1, page - 1, page, page + 1};
+    for (unsigned long offset : offsets) {
+        for (unsigned long count : counts) {
+            SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(offset));
+            unsigned handle = kit_ems_allocate(3 * page);
+            ASSERT_NE(handle, 0u);
+            bytes data = pattern(count);
+            EXPECT_EQ(load(data, handle, offset, count), (long)count);
+            expect_holds(handle, 3 * page, offset, data);
+            kit_ems_free(handle);
+        }
+    }
 }
 
 TEST_F(EmsModelTest, AFreedAndAllocatedAgainHandleReadsAsZero)
@@ -82,9 +132,7 @@
     kit_ems_free(first);
     unsigned second = kit_ems_allocate(2 * EMS_PAGE_SIZE);
     ASSERT_EQ(load(bytes(100, 0x11), second, 0, 100), 100);
-    bytes back = read_back(second, 0, 2 * EMS_PAGE_SIZE);
-    EXPECT_EQ(bytes(back.begin(), back.begin() + 100), bytes(100, 0x11));
-    EXPECT_EQ(bytes(back.begin() + 100, back.end()), bytes(2 * EMS_PAGE_SIZE - 100, 0));
+    expect_holds(second, 2 * EMS_PAGE_SIZE, 0, bytes(100, 0x11));
 }
 
 /* Files of any order of sizes are copied into the block of the largest one
@@ -95,10 +143,10 @@
     for (unsigned long pages : sizes) {
         unsigned handle = kit_ems_allocate(pages * EMS_PAGE_SIZE);
         ASSERT_NE(handle, 0u);
-        ASSERT_EQ(load(bytes(100, (unsigned char)pages), handle, 0, 100), 100);
-        bytes back = read_back(handle, 0, pages * EMS_PAGE_SIZE);
-        EXPECT_EQ(bytes(back.begin() + 100, back.end()), bytes(pages * EMS_PAGE_SIZE - 100, 0))
-            << pages << " pages";
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        bytes data(100, (unsigned char)pages);
+        ASSERT_EQ(load(data, handle, 0, 100), 100);
+        expect_holds(handle, pages * EMS_PAGE_SIZE, 0, data);
         kit_ems_free(handle);
     }
     EXPECT_EQ(ems_model_blocks_made(), 1u);
